The video window tests can hold back a results page or the thumbnail pictures, but the stand-in site always answers a playlist page at once. So nothing checks what happens while the default playlist is still on its way.

Please cover three situations:
- a game search started while the first visit's playlist is waiting must win, even once the playlist arrives;
- leaving the video page and returning while a search is waiting must not cost the user that search's results;
- closing the program must not wait for a held playlist.

The existing checks should stay as they are.

The stand-in site has two kinds of answers that a test can hold back. A results page whose query contains "Late" waits on the condition variable `m_gateCv`, and so does a picture whose id begins with "held". The `/watch` route has nothing like that. When the request carries a `list` parameter, it builds the playlist page and answers straight away; otherwise it sends the fixture video. A test therefore has no dependable moment at which the default playlist is still loading.

That matters because the default playlist is a page load the user does not ask for explicitly. I know from the `VideoSearch` interface that showing the video page loads it when the box has no result set and no search is on its way. I also know that only the latest page request is meant to fill the box. A slow playlist followed by a quick game search is thus an ordinary sequence, and the promise behind it deserves a check.

The first thing I need is a playlist the site can hold. I choose the id `PLheld`, in the same spirit as the existing `PLlong`, which already selects a longer page. A special id keeps the choice in the request itself, so each other playlist id is answered immediately, as today. A flag on the fixture that delays every playlist would also work, but a test would have to set it at the right moment, and the page's content would no longer depend on the request alone.

Concretely, a request with `list=PLheld` today gets a page of 5 entries at once, because the route only compares the id with `PLlong`. With the new route the same request is counted on arrival, waits for the gate, and then gets the same 5 entries. A request with `list=PLlong` still gets 20 entries without waiting, and a request with no `list` still gets the video bytes as `video/x-matroska`.

The held playlist would be the third place that locks `m_gateMutex` and waits up to 30 seconds for `m_gateOpen`. I prefer to move that wait into one member function, `waitAtGate`, and call it from all three routes. The time limit and the condition stay the same. The one small difference is that the lock is released before the "Late" page is built or `m_heldServed` is incremented. Neither step needs the mutex: the page is a local value and the counter is atomic.

I keep a single gate and do not add a second one for playlists. None of the new tests needs to release two held answers in a particular order, so a second mutex, condition variable and flag would bring nothing. The members' comment has to change, though, since it speaks of the "Late" results page only, while the gate serves every answer the site holds back.

Two counters go with the route, `m_listAsked` and `m_listServed`, modelled on `m_heldAsked` and `m_heldServed`. The first tells a test that the request has really reached the site, which is the only sound moment to begin the next user action. The second shows that the answer has not gone out yet, or that the handler has finished with it. They are atomic because the site's threads write them while the test's thread reads them.

The first new test visits the video page with `PLheld` typed as the default playlist, and then clicks the game search. While the playlist waits, `pageLoading()` must be true and `YouTubeCodes` must be empty. After the click the box must hold 12 panels whose codes begin with `aid`, while `m_listServed` is still 0. That last value matters: without it, the test could pass although the playlist had arrived before the search.

Then the gate opens. Checking the box immediately would prove little, because a stale page could still be on its way to the main thread. So I wait until the site has finished with the playlist, until all 12 pictures are shown, and until the search's own pool is idle; `waitPoolIdle` also delivers the events that its jobs posted. Only then do I check the panels, codes and colours again. The playlist's entries use the prefix `b`, whose pictures are blue, so a stray one would be visible against the red ones. I also count requests for paths that begin with `/vi/bid` and expect 0.

The second test covers the opposite order: a free search for "Late" is held, and the user goes to the main page and returns to the video page. If that return loaded the default playlist, the playlist would become the latest request and the search's results would be lost. The test types the ordinary id `PLvisit` beforehand, so that a wrongly requested playlist would be a working one and would show 5 entries where 12 are expected.

In that test I check the outcome and do not count playlist requests. Opening the video page through the free search may involve its own page change, and whether some request starts and is superseded at that moment is not what this test is about. What the user cares about is that, once the gate opens, the box holds 12 results whose codes begin with `lateid`, with all their pictures. If the playlist took over, both the number of panels and the prefix would be wrong.

The third test closes the program while only the default playlist is held. The interface promises that stopping the site tasks leaves none of them running, and a playlist page is read by such a task. After `close()` returns, `m_listServed` must still be 0, which shows that the close did not wait for the site. The session is then destroyed before the gate opens, so the late answer arrives when the window is gone. Finally the test waits for `m_listServed` to reach 1, so the held request has been let through before the test ends.

Two of the tests need the same opening steps: type the playlist id, open the video page, and wait for the request. I put these into `visitWithTheListHeld`, with `typePlaylistId` separate because the second test needs only the typing. They follow the file's habit of using `ASSERT` inside a void helper. Such an assertion does not stop the calling test, but it does record the failure, and the wait for the request adds the trail of logs and requests.

No expectation here depends on how fast the machine is. Every positive wait goes through `waitUntil` or `waitPoolIdle`, and the playlist cannot arrive early because the test itself holds the gate. The 30-second limit in `waitAtGate` only matters when a test has already gone wrong. The opening comment of the file also mentions only a search that is still waiting, so I extend it to the playlist and to the return to the page.

@@ -4,8 +4,9 @@
 // the hover buttons add to the playlist and search for similar videos; a
 // second search is never mixed with the first, a foreign page finds nothing,
 // and the site's titles stay plain text. The pages are read in the
-// background: the window goes on while the site keeps a page waiting, and a
-// search started meanwhile wins over the one still waiting.
+// background: the window goes on while the site keeps a page waiting, a
+// search started meanwhile wins over the search or the default playlist still
+// waiting, and a return to the video page leaves a waiting search alone.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -126,9 +127,7 @@
       else if (q.find("Held") != std::string::npos)
         page = makeResultsPage(3, QStringLiteral("held"), base, 200000);
       else if (q.find("Late") != std::string::npos) {
-        // Held until the test lets it go (or long after any test gave up).
-        std::unique_lock lock(m_gateMutex);
-        m_gateCv.wait_for(lock, std::chrono::seconds(30), [this] { return m_gateOpen; });
+        waitAtGate();
         page = makeResultsPage(20, QStringLiteral("late"), base, 200000);
       } else if (q.find("Broken") != std::string::npos) {
         res.status = 500;
@@ -145,8 +144,7 @@
       if (prefix == "held") {
         // Held like the "Late" page, by the same gate.
         ++m_heldAsked;
-        std::unique_lock lock(m_gateMutex);
-        m_gateCv.wait_for(lock, std::chrono::seconds(30), [this] { return m_gateOpen; });
+        waitAtGate();
         ++m_heldServed;
       }
       if (prefix == "slow") {
@@ -156,11 +154,18 @@
       res.set_content(makeThumbJpeg(320, 180, c).toStdString(), "image/jpeg");
     });
     s.Get("/watch", [this](const httplib::Request& req, httplib::Response& res) {
-      if (req.has_param("list"))
-        res.set_content(makePlaylistPage(req.get_param_value("list") == "PLlong" ? 20 : 5, QStringLiteral("b")).toStdString(),
-                        "text/html");
-      else
+      if (!req.has_param("list")) {
         res.set_content(m_videoBytes, "video/x-matroska");
+        return;
+      }
+      const std::string list = req.get_param_value("list");
+      const bool held = list == "PLheld";
+      if (held) {
+        ++m_listAsked;
+        waitAtGate();
+      }
+      res.set_content(makePlaylistPage(list == "PLlong" ? 20 : 5, QStringLiteral("b")).toStdString(), "text/html");
+      if (held) ++m_listServed;
     });
   }
 
@@ -183,6 +188,24 @@
     }
     m_gateCv.notify_all();
   }
+  // On the site's side: an answer is held until the test lets it go (or long
+  // after any test gave up).
+  void waitAtGate() {
+    std::unique_lock lock(m_gateMutex);
+    m_gateCv.wait_for(lock, std::chrono::seconds(30), [this] { return m_gateOpen; });
+  }
+  void typePlaylistId(const QString& text) {
+    auto* id = named<QLineEdit>(QStringLiteral("edtYouTubePlayListID"));
+    id->setFocus();
+    id->selectAll();
+    QTest::keyClicks(id, text);
+  }
+  // The first visit of the video page, its default playlist held by the site.
+  void visitWithTheListHeld() {
+    typePlaylistId(QStringLiteral("PLheld"));
+    ASSERT_TRUE(clickPage(form().tpMain(), QStringLiteral("tsYouTube")));
+    ASSERT_TRUE(waitUntil([&] { return m_listAsked == 1; })) << trail();
+  }
   // A page is read in the background: the box gets its result set when it comes.
   void waitForPage() { ASSERT_TRUE(waitUntil([&] { return !videoSearch().pageLoading(); })) << trail(); }
   TMainForm& form() { return m_session->form(); }
@@ -236,7 +259,8 @@
     QApplication::processEvents();
   }
 
-  // The gate of the "Late" results page; it outlives the site.
+  // The gate of all that the site holds back (the "Late" results page, the
+  // "held" pictures, the "PLheld" playlist); it outlives the site.
   std::mutex m_gateMutex;
   std::condition_variable m_gateCv;
   bool m_gateOpen = false;
@@ -244,6 +268,9 @@
   // Requests for the held pictures that reached the site, and those it answered.
   std::atomic<int> m_heldAsked{0};
   std::atomic<int> m_heldServed{0};
+  // The same for the held playlist page.
+  std::atomic<int> m_listAsked{0};
+  std::atomic<int> m_listServed{0};
   ScopedTestCa m_ca;
   HttpsFixture m_site{QStringLiteral("127.0.0.1"), [this](httplib::Server& s) { routes(s); }};
   std::unique_ptr<TempAppDir> m_app;
@@ -455,6 +482,59 @@
   EXPECT_EQ(latePictures, 0);
 }
 
+// The site holds the default playlist of the first visit back: the game
+// search clicked meanwhile fills the box, and the playlist page, let go
+// afterwards, neither replaces its results nor asks for a picture.
+TEST_F(VideoSearchWindowTest, AGameSearchWinsOverTheDefaultPlaylistStillHeld) {
+  start();
+  selectGame();
+  visitWithTheListHeld();
+  EXPECT_TRUE(videoSearch().pageLoading());
+  EXPECT_TRUE(videoSearch().YouTubeCodes.isEmpty());
+
+  click(QStringLiteral("btnYouTube"));
+  waitForPage();
+  EXPECT_EQ(m_listServed, 0);
+  ASSERT_EQ(panels().size(), 12) << trail();
+  for (const QString& line : videoSearch().YouTubeCodes) EXPECT_TRUE(line.startsWith(QStringLiteral("aid"))) << line.toStdString();
+
+  openGate();
+  ASSERT_TRUE(waitUntil([&] { return m_listServed == 1; })) << trail();
+  ASSERT_TRUE(waitUntil([&] { return videoSearch().thumbsShown() == 12; })) << trail();
+  ASSERT_TRUE(waitPoolIdle(*videoSearch().siteTasks(), 20000));
+  EXPECT_FALSE(videoSearch().pageLoading());
+  ASSERT_EQ(panels().size(), 12) << trail();
+  for (const QString& line : videoSearch().YouTubeCodes) EXPECT_TRUE(line.startsWith(QStringLiteral("aid"))) << line.toStdString();
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(near(pictureColour(i), Qt::red)) << i;
+  int listPictures = 0;
+  for (const RecordedRequest& r : m_site.requests()) listPictures += r.path.startsWith(QStringLiteral("/vi/bid"));
+  EXPECT_EQ(listPictures, 0);
+}
+
+// The user leaves the video page and returns while a search is held: the
+// return loads no default playlist over it, and the search fills the box.
+TEST_F(VideoSearchWindowTest, AReturnToThePageLeavesAHeldSearchToFillTheBox) {
+  start();
+  selectGame();
+  typePlaylistId(QStringLiteral("PLvisit"));
+  auto* search = named<QComboBox>(QStringLiteral("cbbSearch"));
+  search->setFocus();
+  QTest::keyClicks(search, QStringLiteral("Late"));
+  click(QStringLiteral("btnSearchYouTube"));
+  ASSERT_TRUE(waitUntil([&] { return m_site.count(QStringLiteral("/results")) == 1; })) << trail();
+  ASSERT_TRUE(clickPage(form().tpMain(), QStringLiteral("tsMain")));
+  ASSERT_TRUE(clickPage(form().tpMain(), QStringLiteral("tsYouTube")));
+  QApplication::processEvents();
+  EXPECT_TRUE(videoSearch().pageLoading());
+  EXPECT_EQ(m_lateServed, 0);
+
+  openGate();
+  waitForPage();
+  ASSERT_EQ(panels().size(), 12) << trail();
+  for (const QString& line : videoSearch().YouTubeCodes) EXPECT_TRUE(line.startsWith(QStringLiteral("lateid"))) << line.toStdString();
+  ASSERT_TRUE(waitUntil([&] { return videoSearch().thumbsShown() == 12; })) << trail();
+}
+
 // The program ends while the site holds the pictures of one search and the
 // results page of the next: the close waits for neither, and the tasks that
 // waited on them end with the window (a task left behind would report to a
@@ -485,6 +565,20 @@
   m_session.reset();
   openGate();
   ASSERT_TRUE(waitUntil([&] { return m_heldServed == 3 && m_lateServed == 1; })) << trail();
+}
+
+// The same with the default playlist of the first visit held: the close does
+// not wait for it, and the page goes out when the window is gone.
+TEST_F(VideoSearchWindowTest, TheProgramEndsWhileTheDefaultPlaylistIsHeld) {
+  start();
+  visitWithTheListHeld();
+  EXPECT_TRUE(videoSearch().pageLoading());
+
+  m_session->close();
+  EXPECT_EQ(m_listServed, 0);
+  m_session.reset();
+  openGate();
+  ASSERT_TRUE(waitUntil([&] { return m_listServed == 1; })) << trail();
 }
 
 TEST_F(VideoSearchWindowTest, TheDefaultPlaylistButtonLoadsThePlaylistPage) {
